The word moves, the indentation count and the smart tab stop each walk along a line with their own hand-written loops. Some loops count columns from 1, others count bytes from 0, and a failed word search yields 0 that later lines must test for or convert. That makes off-by-one mistakes easy and the word moves hard to follow. Let these places read a line by caret column in one common way, with one clear meaning for "nothing found" in each direction. Every caret position, indentation count and tab width they produce must stay as it is today.

I start from what the four functions have in common. `LeadingBlanks`, `InsertTabStop`, `WordRightPos` and `WordLeftPos` all ask the same kind of question: from this place in the line, where is the next byte of a certain sort? Each of them answers it with its own loop. The questions are simple, but the loops differ in index base, index type and in what they report when the line runs out.

The differences are easy to list. `LeadingBlanks` keeps an `int` count and casts it to `std::size_t` at each access. `InsertTabStop` turns the caret column into a 0-based `std::size_t` index and advances `i` and `n` together. `WordRightPos` has a local `scan` over 1-based columns for the caret line, and then a separate 0-based loop for the following line. `WordLeftPos` has a local `rscan` that runs backward over 1-based columns.

The part that costs the most reading is the failure value in `WordRightPos`. Its `scan` gives 0 when nothing is found, although the place the caret should go in that case is the line end. So the second scan is guarded by `x > 0`, and a last test turns 0 into `len + 1`. Two of the tests after the lambda exist only to carry that 0 along and undo it. If a forward scan reports one past the end instead, the result already is the wanted column.

For a backward scan 0 is the right answer, because it is the column just before the first byte. `WordLeftPos` already relies on this when it adds 1 to the second `rscan`: a word that begins the line gives 0 and therefore column 1. So I want the two directions to be symmetric: each one stops on the column just outside the line when its predicate accepts nothing.

I therefore put two function templates in the anonymous namespace, `ScanColumnsRight` and `ScanColumnsLeft`. Both take the line, a starting column and a predicate, and both return a column. `ColumnByte` holds the conversion from a 1-based column to a byte index, so the subtraction and the cast stand in one place. `IsBlankByte` names the test for bytes up to 32, and it goes through `unsigned char`, so bytes from 128 up are not mistaken for blanks.

They are free functions and not members, since they need nothing from the model beyond the `std::string_view` they are given, and a member would force a change to the class declaration for no benefit. I make the predicate a template parameter and not a `std::function`, because these loops run once per byte and a line can be very long. The compiler can then inline the predicate as it can with the present lambdas. I also considered `std::find_if` with reverse iterators, but converting iterators back to caret columns would bring the same arithmetic back at every call.

In `WordRightPos` the caret-line branch shrinks to two scans. Take "foo bar" with the caret at X = 2. Today `scan` finds the separator at 4 and then the word character at 5, so X becomes 5, and the new lines give 4 and then 5 as well. Now take "foobar" with the caret at X = 2. Today the separator scan gives 0, the second scan is skipped, and the last test makes it 7. With the new lines the first scan gives 7 directly, the second starts at 7 and stays there, and the result is again 7.

That last case is why a start one past the end has to be legal for `ScanColumnsRight`. Its loop compares the column with the end before it reads a byte, so such a start reads nothing and comes back unchanged. The comment on the template says so, because the second word scan depends on it. An empty line needs no special case either: a scan from column 1 returns 1, which is one past the end of that line.

The following-line branch of `WordRightPos` needs one more decision. Today `x` starts at 1 and changes only when a word character turns up, so a line of blanks puts the caret in column 1 and not at its end. A forward scan over "   " returns 4, so I compare the result with the line size and fall back to 1 when it lies beyond. For "  ab" the scan gives 3, which is also what the present loop yields from index 2.

`WordLeftPos` gains the most. At present it checks the byte before the caret and scans for a word character only if that byte is not one, then scans back from the column before. Since a scan may accept its starting column, I can always scan from `x - 1`. If that byte is already part of a word, the scan stops at once. The second scan then starts on the word character just found, which it passes over, so it ends on the same column as today.

With "foo bar" and the caret at X = 6, the byte at 5 is a word character, the backward scan for anything else stops at 4, and the result is X = 5 both today and afterwards. With the caret at X = 5, the byte before it is the space, so both forms go back to column 3, run off the front to 0 and return X = 1. The separate column 1 branch goes away as well: there the scan starts at 0, finds nothing, and falls through to the end of the line above or, on the first line, to column 1. Those are the targets that branch has now, so the `previousLineEnd` lambda is needed only once and becomes a plain return.

The indentation count has one detail I must not lose. `LeadingBlanks` counts bytes 1 to 32, so a NUL ends the count, whereas the smart tab stop treats every byte up to 32 as a blank, NUL included. `IsBlankByte` follows the tab stop, and `LeadingBlanks` stops explicitly on a NUL in its own predicate. The scan returns the column of the first byte that is not indentation, so subtracting 1 gives the count: "    x" gives column 5 and a count of 4, and an empty line gives 0.

In `InsertTabStop` the line above is used only when it reaches the caret column, so the starting column always lies inside that line. For "int  x" with the caret at X = 1, the first scan stops on the blank at 4 and the second on the x at 6, and 6 minus 1 gives `n` = 5. Today's two loops count three word bytes and then two blanks, which is also 5. If the line ends before another word, the second scan stops one past the end, and the difference is again the number of bytes passed.

The tests should pin results and not the helpers. For the word moves I want a caret in a word, on a separator, in column 1, on the last character and beyond the line end, and also a last word with trailing blanks, a following line made only of blanks, and the first and last lines of the text. A NUL inside the indentation separates the two notions of a blank, so it deserves a case of its own. The editor is driven through `ExecuteEditorCommand`, which takes the same commands as before, so no caller has to change.

@@ -23,6 +23,35 @@
 // Each opening bracket sits at an even index with its closing partner right after it, so
 // GotoMatchingBracket finds the partner by stepping the index one up or down.
 constexpr char kBrackets[] = "()[]{}";
+
+// The byte at a caret column of Line: column 1 is the first byte.
+char ColumnByte(std::string_view Line, int Column) noexcept
+{
+    return Line[static_cast<std::size_t>(Column - 1)];
+}
+
+// The first column from From on whose byte Pred accepts, or one past the line's end when there is none.
+// From may itself be one past the end.
+template <class Fn>
+int ScanColumnsRight(std::string_view Line, int From, Fn&& Pred)
+{
+    const int end = static_cast<int>(Line.size()) + 1;
+    while (From < end && !Pred(ColumnByte(Line, From)))
+        ++From;
+    return From;
+}
+
+// The last column from From back whose byte Pred accepts, or 0 when there is none. From may itself be 0.
+template <class Fn>
+int ScanColumnsLeft(std::string_view Line, int From, Fn&& Pred)
+{
+    while (From > 0 && !Pred(ColumnByte(Line, From)))
+        --From;
+    return From;
+}
+
+// Bytes 0 to 32; a caller for which a NUL is no blank tests for it itself.
+bool IsBlankByte(char ch) noexcept { return static_cast<unsigned char>(ch) <= 32; }
 
 } // namespace
 
@@ -292,11 +321,7 @@
     // DeleteLastChar. Otherwise bytes 1 to 32 count, tabs included, and a NUL ends the count.
     if (!HasOption(ybeoAutoIndent))
         return 0;
-    int n = 0;
-    while (n < static_cast<int>(Text.size()) && static_cast<unsigned char>(Text[static_cast<std::size_t>(n)]) >= 1 &&
-           static_cast<unsigned char>(Text[static_cast<std::size_t>(n)]) <= 32)
-        ++n;
-    return n;
+    return ScanColumnsRight(Text, 1, [](char ch) { return ch == '\0' || !IsBlankByte(ch); }) - 1;
 }
 
 // Removes From..To as a stream (whatever the selection mode) with one record of Reason.
@@ -525,11 +550,8 @@
             const std::string_view s = LineAt(y);
             if (static_cast<int>(s.size()) < c.X)
                 continue;
-            std::size_t i = static_cast<std::size_t>(c.X - 1);
-            while (i < s.size() && static_cast<unsigned char>(s[i]) > 32)
-                ++i, ++n;
-            while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32)
-                ++i, ++n;
+            const int gap = ScanColumnsRight(s, c.X, IsBlankByte);
+            n = ScanColumnsRight(s, gap, [](char ch) { return !IsBlankByte(ch); }) - c.X;
             break;
         }
     }
@@ -668,31 +690,18 @@
     // next word start; with none found, it goes to the line end. In "foo bar", a caret at X = 2
     // finds the space at 4, then b at 5.
     if (x < len) {
-        // Columns are 1-based; scans start at x and give 0 when nothing is found.
-        const auto scan = [&](int from, auto pred) {
-            for (int i = from; i <= len; ++i)
-                if (pred(s[static_cast<std::size_t>(i - 1)]))
-                    return i;
-            return 0;
-        };
-        if (isWord(s[static_cast<std::size_t>(x - 1)]))
-            x = scan(x, isSep);
-        if (x > 0)
-            x = scan(x, isWord);
-        if (x == 0)
-            x = len + 1;
+        // A scan that finds nothing gives len + 1, and a scan from there stays there.
+        if (isWord(ColumnByte(s, x)))
+            x = ScanColumnsRight(s, x, isSep);
+        x = ScanColumnsRight(s, x, isWord);
     } else if (y < LineCount()) {
         // At or past the last character, on any line but the last, the move goes to the first word
         // character of the next line, or to column 1 of it. On the last line the caret stays where
         // it is.
         ++y;
         const std::string_view next = LineAt(y);
-        x = 1;
-        for (std::size_t i = 0; i < next.size(); ++i)
-            if (isWord(next[i])) {
-                x = static_cast<int>(i) + 1;
-                break;
-            }
+        const int first = ScanColumnsRight(next, 1, isWord);
+        x = first <= static_cast<int>(next.size()) ? first : 1;
     }
     return TPoint{x, y};
 }
@@ -706,32 +715,17 @@
     const int len = static_cast<int>(s.size());
     // A caret in virtual space counts as standing at the line end.
     int x = std::clamp(caret_.X, 1, len + 1);
-    const auto previousLineEnd = [&]() { return TPoint{LineLength(y - 1) + 1, y - 1}; };
-    if (x > 1) {
-        // Backward scans from column `from`; 0 when nothing is found.
-        const auto rscan = [&](int from, auto pred) {
-            for (int i = from; i >= 1; --i)
-                if (pred(s[static_cast<std::size_t>(i - 1)]))
-                    return i;
-            return 0;
-        };
-        // If the byte before the caret is not a word character, the scan goes back to the nearest
-        // one, then back to the byte before that word, and returns one past it. In "foo bar", a
-        // caret at X = 6 finds the space at 4 and returns X = 5.
-        if (!isWord(s[static_cast<std::size_t>(x - 2)]))
-            x = rscan(x - 1, isWord);
-        if (x > 0)
-            return TPoint{rscan(x - 1, [&](char ch) { return !isWord(ch); }) + 1, y};
-        // With no word before the caret, the move goes to the end of the line above, or to column
-        // 1 of the first line.
-        if (y > 1)
-            return previousLineEnd();
-        return TPoint{1, y};
-    }
-    // At column 1 the move goes to the end of the line above.
+    // Back to the nearest word character before the caret, then to the byte before that word; the
+    // word starts one past it. In "foo bar", a caret at X = 6 finds b at 5, then the space at 4,
+    // and returns X = 5.
+    const int last = ScanColumnsLeft(s, x - 1, isWord);
+    if (last > 0)
+        return TPoint{ScanColumnsLeft(s, last, [&](char ch) { return !isWord(ch); }) + 1, y};
+    // With no word before the caret, as at column 1, the move goes to the end of the line above, or
+    // to column 1 of the first line.
     if (y > 1)
-        return previousLineEnd();
-    return TPoint{x, y};
+        return TPoint{LineLength(y - 1) + 1, y - 1};
+    return TPoint{1, y};
 }
 
 void TybEditModel::GotoMatchingBracket()
